The deep clone tests promise more than they verify. A failing clone should leave its original unchanged, yet only one field of two originals is looked at afterwards, and the plan cloned to the narrower type is a temporary that is never looked at. A plan read from a narrower type should keep its defaults, but only the steps are checked. The empty middle step's name goes unchecked too. Copied plans, widened plans and the originals of failed clones should be verified in every field, including when the plans sit in a list, so that a partly wrong clone cannot pass.

The header comment says that the failing cases expect an unchanged original, and the checks do not carry that out. After the loop over the cases there are two expectations: that `withRef.channel` still points at `live`, and that `badMode.mode` is still 9. Those are exactly the two fields that the setup altered. Nothing looks at the id, the weight, the steps or the grid of either plan.

The third case is weaker still. It passes `SamplePlan()` straight into `DeepClone<CloneNarrow>`, so the original is a temporary that is gone once the call ends. Whatever happens to it, no later line can notice. I therefore need a named plan there before I can check anything.

The test that reads a narrow object back as a wide one has the same gap. Its comment says that the remaining fields of the wide result keep their defaults, while the checks are `wide.id` equal to 5 and `wide.steps` empty. The weight, the mode, the grid and the channel are also remaining fields, and none of them is checked.

The plain copy test is the most thorough one, but it has holes as well. For the middle step it checks that `counts` is empty and says nothing about `name`, and for the last step it checks `counts` only. In the list part, `copies[1]` has its id and one step name checked, while `copies[0]` is covered only by the size of the list.

Two concrete inputs show what this means. Suppose that cloning `CloneNarrow{5}` gave a wide plan with id 5, no steps and mode `Build`. The present lines accept it, because 5 equals 5 and the steps are empty. With the new lines the result is compared with a default `ClonePlan` whose id is set to 5, so the mode check compares `Build` with `Sandbox` and fails.

For the second input, suppose that the failed clone of `withRef` emptied its steps before throwing. At present the channel is still `&live`, so the test passes. With the new lines `withRef` is compared with a copy taken before any clone ran, and the step count is 0 against 3, so the test fails and its trace names the plan with a reference.

The common cause is that each test picks a few fields by hand. I could add the missing expectations one at a time, but the same list of fields would then be written out for copies, widened plans and originals, and each list could miss a different field. One comparison, `ExpectSamePlan`, that goes through all six fields of the plan is shorter and puts the list in a single place. Its comment says that a field added to `ClonePlan` needs a line there.

A defaulted `operator==` on the structs is the obvious alternative, and it does not work here. The sample weight is NaN, which compares unequal to itself, so a correct copy would be reported as different. A single equality would also say only that two plans differ, and the reader would have to find out where. Comparing field by field lets the weight have its own rule: when the expected weight is NaN, the actual one must be NaN too, and otherwise they must be equal.

Order matters inside the comparison. The step count has to be an `ASSERT_EQ`, because the loop after it indexes both step lists, and a failed assertion leaves the function. I put the steps last, so a wrong count does not hide a wrong grid or channel. The channel is compared by the pointer that `Get` returns, which suits the case where it refers to `live` and the case where it is unset.

A failure inside a shared function reports the line in that function, which tells little when several callers use it. Each comparison therefore takes a short text and passes it to `SCOPED_TRACE`. For lists, `ExpectSamePlans` checks the size first and then adds the index of the plan to the trace.

I keep the existing literal checks. Comparing a copy with its original would also pass if both were wrong in the same way, whereas `"jump"` and `{1, 2, 3}` pin the values themselves. The whole comparison is added next to them, and the original of the successful clone is compared with a fresh `SamplePlan()`. In the list part, the copies and the cloned list are both compared with an expected list that is built separately, whose second plan has id 7.

The failing cases also need lists, since a fault in a later element is met only after an earlier one has been handled. I put a sound plan first and the faulty one second, once for the live reference and once for the mode 9. The third list holds two sound plans and is read as a list of `CloneNarrow`. I expect the same message fragments as for single plans. `DeepClone` gathers a reference during writing, whatever its depth, and list elements are read through the same struct reader as a single plan, so the fragments should hold.

The snapshots for the faulty plans are ordinary C++ copies made before the table of cases is run. They do not go through `DeepClone`, so they cannot be affected by a fault in the code under test. For the plan and the list that are sound, a fresh `SamplePlan()` is reference enough. All comparisons of originals come after the loop, which is sufficient because each original belongs to one case and the trace text names it.

These checks should hold with the program as it stands. `DeepClone` takes its argument as a const reference and starts its result as a value-initialised `Out`, so absent fields keep their defaults and originals are not written to. What the tests should pin down is that this stays so for the whole plan, not for the field that happens to be named. The header comment needs a small update as well, so that it says the originals are compared in every field.

@@ -2,7 +2,8 @@
  * Exercises ObjectExtensions::DeepClone on structs whose fields are made known to it by
  * TY_REGISTER. SamplePlan builds one plan with nested lists, an enum and an unset reference, and
  * the tests clone it to the same type, from a narrower type, and in ways that must fail. The
- * failing cases expect a DeepCloneError whose text names the cause, and an unchanged original.
+ * failing cases expect a DeepCloneError whose text names the cause, and an original unchanged in
+ * every field. ExpectSamePlan compares whole plans, for the copies and for the originals alike.
  */
 #include "game/data/object_extensions.h"
 
@@ -74,6 +75,37 @@
   return p;
 }
 
+// Expects every field of `actual` to be that of `expected`; `what` names the plan in a failure.
+// A field added to ClonePlan needs a line here.
+void ExpectSamePlan(const std::string& what, const ClonePlan& actual, const ClonePlan& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.id, expected.id);
+  // SamplePlan's weight is NaN: here NaN matches NaN, which == would deny.
+  if (std::isnan(expected.weight)) {
+    EXPECT_TRUE(std::isnan(actual.weight)) << actual.weight;
+  } else {
+    EXPECT_EQ(actual.weight, expected.weight);
+  }
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.grid, expected.grid);
+  EXPECT_EQ(actual.channel.Get(), expected.channel.Get());
+  // The steps come last, because a wrong number of them ends the comparison.
+  ASSERT_EQ(actual.steps.size(), expected.steps.size());
+  for (size_t i = 0; i < expected.steps.size(); ++i) {
+    EXPECT_EQ(actual.steps[i].name, expected.steps[i].name) << "step " << i;
+    EXPECT_EQ(actual.steps[i].counts, expected.steps[i].counts) << "step " << i;
+  }
+}
+
+// The same for a list of plans, in order.
+void ExpectSamePlans(const std::string& what, const std::vector<ClonePlan>& actual,
+                     const std::vector<ClonePlan>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ExpectSamePlan("plan " + std::to_string(i), actual[i], expected[i]);
+}
+
 TEST(DeepCloneTest, CopiesNestedListsWholly) {
   ClonePlan original = SamplePlan();
   ClonePlan copy = ObjectExtensions::DeepClone(original);
@@ -83,10 +115,14 @@
   ASSERT_EQ(copy.steps.size(), 3u);
   EXPECT_EQ(copy.steps[0].name, "jump");
   EXPECT_EQ(copy.steps[0].counts, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(copy.steps[1].name, "");
   EXPECT_TRUE(copy.steps[1].counts.empty());
+  EXPECT_EQ(copy.steps[2].name, "fly");
   EXPECT_EQ(copy.steps[2].counts, std::vector<int>{-7});
   EXPECT_EQ(copy.grid, original.grid);
   EXPECT_FALSE(copy.channel);
+  ExpectSamePlan("the copy", copy, original);
+  ExpectSamePlan("the original after cloning", original, SamplePlan());
 
   // A list of values clones as well, element by element.
   std::vector<ClonePlan> plans{original, original};
@@ -95,6 +131,11 @@
   ASSERT_EQ(copies.size(), 2u);
   EXPECT_EQ(copies[1].id, 7);
   EXPECT_EQ(copies[1].steps[2].name, "fly");
+  ClonePlan renumbered = SamplePlan();
+  renumbered.id = 7;
+  const std::vector<ClonePlan> expected{SamplePlan(), renumbered};
+  ExpectSamePlans("the copied list", copies, expected);
+  ExpectSamePlans("the original list after cloning", plans, expected);
 }
 
 TEST(DeepCloneTest, ReadsBackAsAnotherTypeWhenItsFieldsFit) {
@@ -104,6 +145,16 @@
   ClonePlan wide = ObjectExtensions::DeepClone<ClonePlan>(narrow);
   EXPECT_EQ(wide.id, 5);
   EXPECT_TRUE(wide.steps.empty());
+  ClonePlan expected;
+  expected.id = 5;
+  ExpectSamePlan("the wide plan", wide, expected);
+  EXPECT_EQ(narrow.id, 5);
+
+  // The elements of a list are widened the same way, each with its own id.
+  const std::vector<CloneNarrow> narrows{CloneNarrow{5}, CloneNarrow{6}};
+  std::vector<ClonePlan> expectedList{expected, expected};
+  expectedList[1].id = 6;
+  ExpectSamePlans("the wide list", ObjectExtensions::DeepClone<std::vector<ClonePlan>>(narrows), expectedList);
 }
 
 TEST(DeepCloneTest, FailuresReachTheCallerAndLeaveTheOriginalAlone) {
@@ -117,11 +168,25 @@
   withRef.channel = Ref<GameEvent>(&live);
   ClonePlan badMode = SamplePlan();
   badMode.mode = GameMode(9);
+  ClonePlan tooWide = SamplePlan();
+  // A sound plan goes first in these lists, so the fault is met in a later element.
+  std::vector<ClonePlan> listWithRef{SamplePlan(), withRef};
+  std::vector<ClonePlan> listWithBadMode{SamplePlan(), badMode};
+  std::vector<ClonePlan> tooWideList{SamplePlan(), SamplePlan()};
+  // Ordinary C++ copies, taken before any clone runs, to hold the originals against afterwards.
+  const ClonePlan withRefBefore = withRef;
+  const ClonePlan badModeBefore = badMode;
+  const std::vector<ClonePlan> listWithRefBefore = listWithRef;
+  const std::vector<ClonePlan> listWithBadModeBefore = listWithBadMode;
   const Case cases[] = {
       {"a reference to a live asset", [&] { ObjectExtensions::DeepClone(withRef); }, "reference to GameEvent"},
       {"a value outside its enumeration", [&] { ObjectExtensions::DeepClone(badMode); }, "mode"},
-      {"a result type without the written fields", [&] { ObjectExtensions::DeepClone<CloneNarrow>(SamplePlan()); },
+      {"a result type without the written fields", [&] { ObjectExtensions::DeepClone<CloneNarrow>(tooWide); },
        "has no field"},
+      {"a reference inside a list", [&] { ObjectExtensions::DeepClone(listWithRef); }, "reference to GameEvent"},
+      {"a value outside its enumeration inside a list", [&] { ObjectExtensions::DeepClone(listWithBadMode); }, "mode"},
+      {"a list type whose elements lack the written fields",
+       [&] { ObjectExtensions::DeepClone<std::vector<CloneNarrow>>(tooWideList); }, "has no field"},
   };
   // Another exception type would pass this catch and end the test as a failure, while a clone that
   // returns normally reaches ADD_FAILURE.
@@ -135,6 +200,12 @@
   }
   EXPECT_EQ(withRef.channel.Get(), &live);
   EXPECT_EQ(int(badMode.mode), 9);
+  ExpectSamePlan("the plan with a reference", withRef, withRefBefore);
+  ExpectSamePlan("the plan with a bad mode", badMode, badModeBefore);
+  ExpectSamePlan("the plan too wide for its result", tooWide, SamplePlan());
+  ExpectSamePlans("the list with a reference", listWithRef, listWithRefBefore);
+  ExpectSamePlans("the list with a bad mode", listWithBadMode, listWithBadModeBefore);
+  ExpectSamePlans("the list too wide for its result", tooWideList, {SamplePlan(), SamplePlan()});
 }
 
 }  // namespace
